`evaluate` returns a position and a texture coordinate for one point, but it obtains them in two separate passes. It takes the reader side of `meshLock` twice and maps the caller's face id twice, so a position update on another thread can come between the two results. The threading rules promise that a reader sees the mesh before or after an update, never a mix. We want both results of one `evaluate` call to come from the same state of the mesh, without the repeated locking and mapping. Return values, messages and what is written on failure must stay as they are.

`evaluate` is built from two complete evaluators. It calls `evaluateLimitPosition`, writes the position, and if that succeeded it calls `evaluateLimitUV` with the same caller's face and (u, v). Each of the two constructs its own `SharedLockGuard` on `meshLock`, ensures the topology, and runs `mapEvaluationFace`. Between them the thread holds nothing.

That gap is the problem. A writer that is waiting for the readers to drain can enter exactly there, so the position can come from the mesh before an update and the texture coordinate from the mesh after it. The public threading rules name `evaluate` among the calls that hold the shared side for the call, and say a reader never sees a mix. The present code does not keep that promise for this one operation.

I should not overstate the visible damage. A position update does not supply new texture coordinates, so the texture value would probably come out the same in most interleavings. But an update can also rebuild the connectivity, as the comment in `evaluateLimitUV` says, and then the second mapping and the second lookup run against rebuilt data. I would rather make the guarantee hold by construction than argue case by case that the mix is harmless.

There is also plain duplicated work. Take a cage face id 2 on a mesh refined once in grid order, at (0.75, 0.25). The documented numbering puts that in cell 2*4 + 1 = 9 at (0.5, 0.5). Today this is worked out once for the position, thrown away when `evaluateLimitPosition` returns, and worked out again for the texture coordinate. Under the new code it is worked out once, and cell 9 with (0.5, 0.5) goes to both steps.

The simplest idea would be to take the guard in `evaluate` and leave the two calls as they are. That does not work with this lock: the inner calls would ask for the reader side again, and a raised writer flag turns new readers away. The inner request would wait for the writer while the writer waits for the outer hold to end, which is a deadlock. So the steps below the lock have to be callable without taking it.

I therefore split out two steps that start from a cell and assume the lock is held: `limitPositionOfCell` and `limitUVOfCell`. Everything they need is public on `QelSubdImpl`, so they can be functions local to this file that take the object, and the class declaration stays as it is. `evaluateLimitPosition` and `evaluateLimitUV` keep their signatures and use the same steps, so each piece of arithmetic and each finiteness check exists once.

The (u, v) need care. `fetchCellPatch` takes them by reference and turns them into the record's own parameters, which for a cell refined locally beside a crease need not be the cell's. If `evaluate` passed its own variables through and then reused them for the texture step, the texture coordinate would be taken at the wrong place on such cells. `limitPositionOfCell` takes u and v by value, so the conversion stays inside it and the caller still has the cell's parameters afterwards. This is also why I do not call `fetchPositionPatch` from `evaluate`: it combines mapping and fetching and hands back only the converted pair.

The order of the checks has to survive too. `evaluateLimitUV` tests `hasNonQuads` before it maps the face, so on a mesh with non-quad faces it fails without the mapping's message. I leave that test where it is. In `evaluate` the mapping has already happened for the position, so the test goes between the position step and the texture step. A quad face on a mixed mesh then still gives a valid position, a zero texture coordinate and a false result, as it does today.

The logical conversion also constrains the layout. `prepareEvaluation` may need the writer side, so it must run before the guard exists. In `evaluate` it becomes the condition around the locked block, and the guard's scope ends with that block. The copies into the caller's arrays happen after the lock is released, as they do now.

Failure outputs need the same attention, because a caller may rely on them. Today a failed position writes zeros to `position`, returns false, and leaves `dPdu`, `dPdv`, `s` and `t` untouched. With u not a number, `prepareEvaluation` returns false, `point` is still all zeros, `position` gets 0, 0, 0 and the function returns before anything else is written. That is the same result by a shorter path. When only the texture step fails, the position and the requested derivatives are written, and `s` and `t` become zero.

For that to hold, a failed step must not leave half a result behind. An overflowed position, for example one with an infinite x, may not leak out where zeros are expected now. Both steps compute into a local value and assign it to the output only after the finiteness check. `evaluate` can then copy `point.P` unconditionally, and `T` is either a finite coordinate or the zeros it began with.

Records past the storage budget live in the calling thread's buffers only until that thread gathers again. That is no obstacle here: `limitPositionOfCell` finishes its arithmetic and drops its `PatchSource` before the texture step gathers anything. The one cost is that a writer may now wait for a position and a texture evaluation together instead of slipping in between them. In exchange `evaluate` counts itself into the lock once instead of twice, which seems a good trade for an operation this short.

Two comments need to follow. The one above `evaluateCurvature` says its record comes from the position evaluator's own fetch, which is no longer literally so, because the position now goes through `limitPositionOfCell`. Both still end in the same cell fetch, so I word it that way. The description at the top of the file gains the rule that an operation takes the reader side once, and `evaluateLimitUV` gets a pointer to the operation that repeats its steps.

Tests should pin that `evaluate` agrees exactly with `evaluatePosition` and `evaluateUV` on smooth faces, on cage ids, and above all on faces beside a finite crease, since that is where confusing the two parameter pairs would show. Further cases are a quad face of a mixed mesh without logical ids, an id out of range that reports its message once, and a non-finite u with sentinel values in `s`, `t` and the derivatives. A run with one thread calling `setVertexPositions` while others call `evaluate` is worth having as well, mainly to show that nothing blocks.

@@ -1,5 +1,6 @@
 // The evaluation operations: the caller's face id mapped onto the current
-// mesh under the reader side of meshLock, then evaluated by the layers.
+// mesh under the reader side of meshLock, then evaluated by the layers. An
+// operation takes that side once, so all its results come from one mesh.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,35 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// A limit position and its derivatives, zero until they are evaluated.
+struct LimitPoint {
+    Double3 P{};
+    Double3 Pu{};
+    Double3 Pv{};
+};
+
+// The steps of an evaluation once the face is mapped. The caller holds
+// meshLock's reader side; a step that fails leaves its output as it was.
+// (u, v) are the cell's: the fetch turns only this copy into the record's.
+bool limitPositionOfCell(QelSubdImpl& subd, int cell, double u, double v, bool wantDerivatives,
+                         LimitPoint& point) {
+    PatchSource source;
+    if (!subd.fetchCellPatch(subd.evalMesh(), cell, u, v, source)) return false;
+    LimitPoint result;
+    evaluatePositionSource(source, u, v, wantDerivatives, result.P, result.Pu, result.Pv);
+    if (!positionIsFinite(result.P, result.Pu, result.Pv, wantDerivatives)) return false;
+    point = result;
+    return true;
+}
+
+bool limitUVOfCell(QelSubdImpl& subd, int cell, double u, double v, Double2& uv) {
+    Double2 result{};
+    if (!subd.evaluateCellUV(subd.evalMesh(), cell, u, v, result) || !allFinite(result))
+        return false;
+    uv = result;
+    return true;
 }
 
 }  // namespace
@@ -42,16 +72,14 @@
                                         double* dPdu, double* dPdv, bool wantDerivatives) {
     if (!prepareEvaluation(u, v)) return false;
     SharedLockGuard meshGuard(meshLock);
-    PatchSource source;
-    if (!fetchPositionPatch(face, u, v, source)) return false;
-    Double3 P{};
-    Double3 Pu{};
-    Double3 Pv{};
-    evaluatePositionSource(source, u, v, wantDerivatives, P, Pu, Pv);
-    if (!positionIsFinite(P, Pu, Pv, wantDerivatives)) return false;
-    copyOut(P, position);
-    copyOut(Pu, dPdu);
-    copyOut(Pv, dPdv);
+    ensureTopology();
+    int cell = 0;
+    if (!mapEvaluationFace(face, u, v, cell)) return false;
+    LimitPoint point;
+    if (!limitPositionOfCell(*this, cell, u, v, wantDerivatives, point)) return false;
+    copyOut(point.P, position);
+    copyOut(point.Pu, dPdu);
+    copyOut(point.Pv, dPdv);
     return true;
 }
 
@@ -61,13 +89,14 @@
     // faces, which this evaluator refuses, so a position evaluation has to
     // convert such a mesh first. The reader side of meshLock keeps a position
     // update that rebuilds the connectivity out for the whole call.
+    // `evaluate` takes the same steps after its position, in its own hold.
     SharedLockGuard meshGuard(meshLock);
     ensureTopology();
     if (mesh.hasNonQuads.load()) return false;
     int cell = 0;
     if (!mapEvaluationFace(face, u, v, cell)) return false;
     Double2 T{};
-    if (!evaluateCellUV(evalMesh(), cell, u, v, T) || !allFinite(T)) return false;
+    if (!limitUVOfCell(*this, cell, u, v, T)) return false;
     uv[0] = T[0];
     uv[1] = T[1];
     return true;
@@ -86,19 +115,30 @@
     return result;
 }
 
+// Position and texture coordinate under one hold of meshLock and from one
+// mapping of the face, so no update of the mesh comes between them.
 bool QelSubdImpl::evaluate(int face, double u, double v, double* s, double* t, double* position,
                            double* dPdu, double* dPdv) {
-    double P[3] = {0.0, 0.0, 0.0};
-    double Du[3] = {0.0, 0.0, 0.0};
-    double Dv[3] = {0.0, 0.0, 0.0};
-    const bool positionResult =
-        evaluateLimitPosition(face, u, v, P, Du, Dv, dPdu != nullptr || dPdv != nullptr);
-    std::copy(P, P + 3, position);
+    const bool wantDerivatives = dPdu != nullptr || dPdv != nullptr;
+    LimitPoint point;
+    Double2 T{};
+    bool positionResult = false;
+    bool uvResult = false;
+    if (prepareEvaluation(u, v)) {
+        SharedLockGuard meshGuard(meshLock);
+        ensureTopology();
+        int cell = 0;
+        positionResult = mapEvaluationFace(face, u, v, cell) &&
+                         limitPositionOfCell(*this, cell, u, v, wantDerivatives, point);
+        // A mesh with non-quad faces has positions on its quads, but no
+        // texture result.
+        uvResult = positionResult && !mesh.hasNonQuads.load() &&
+                   limitUVOfCell(*this, cell, u, v, T);
+    }
+    copyOut(point.P, position);
     if (!positionResult) return false;
-    if (dPdu != nullptr) std::copy(Du, Du + 3, dPdu);
-    if (dPdv != nullptr) std::copy(Dv, Dv + 3, dPdv);
-    double T[2] = {0.0, 0.0};
-    const bool uvResult = evaluateLimitUV(face, u, v, T);
+    if (dPdu != nullptr) copyOut(point.Pu, dPdu);
+    if (dPdv != nullptr) copyOut(point.Pv, dPdv);
     *s = T[0];
     *t = T[1];
     return uvResult;
@@ -112,7 +152,7 @@
     return result;
 }
 
-// The record comes from the position evaluator's own fetch under one hold
+// The record comes from the same cell fetch as a position's, under one hold
 // of meshLock, so it belongs to the same positions as the check.
 bool QelSubdImpl::evaluateCurvature(int face, double u, double v, double* curvatureU,
                                     double* curvatureV) {
